When a check in the text tests fails, the output rarely says enough to find the cause. A wrong text width appears as a bare total, a wrong box or pen position appears as raw bytes, and a glyph comparison says only that a condition is false. Make these failures readable: the font and per-character advances behind the pinned, summed, larger and bold text measurements, the edges of the boxes, the pen coordinates, the two glyphs compared, and a picture of what TextOut, TextRect and underline drew. Every existing check must stay as strict as it is now.

These tests measure fonts and compare pixels, so what they report on failure matters almost as much as what they check. The result depends on which font file the machine resolves and on how its glyphs render. Someone reading a failure from another machine has only the text that GoogleTest printed, and at present that text leaves out most of what they need.

The width checks show the problem first. TextWidth of "Training Data 12.50" is pinned to 95, and if it comes out as 97 the output gives 97 and 95 and nothing more. The width is the sum of the glyph advances, so the useful question is which character has an unexpected advance. The check on "12.50" has the same problem, because it prints two totals and no addends. The comparisons of the larger and the bold font with the default one also print two numbers without naming the faces, although a bold request may well resolve to a different font file.

The box checks are worse. TRect and TPoint declare operator== but no stream output, so GoogleTest falls back to dumping their bytes. With four-byte integers, a TRect is shown as a 16-byte object in hexadecimal, and the reader has to decode the edges by hand. The PenPos check has the same weakness with its two coordinates.

The glyph check is an EXPECT_TRUE over two inequalities joined by "or". When it fails, it says that the expression is false, which means that the euro sign and the undefined byte 0x81 have equal coverage and equal advance. It does not show whether both are the missing-glyph box, both are empty, or both are something else. Those cases point to different causes: a face without a euro sign, no usable font at all, or a decoding mistake.

My approach is to add text to the existing assertions and leave their conditions alone. Three small helpers cover the values that need wording. Metrics gives the face, Height, TextHeight and the advance of each character. One Describe overload gives a glyph's size, offsets, advance and coverage as rows of '.' and '#', and the other gives the edges of a TRect. For the bitmaps I do not need anything new, because test::Rows already turns a bitmap into text with '.' for black, '#' for white and 'o' for red. Those are exactly the background, font colour and brush colour that the TextOut and TextRect tests use. Any other colour comes out as '?', so blended edge pixels would stand out too.

The obvious alternative is to define PrintTo or operator<< for TRect and TPoint, so that EXPECT_EQ prints them properly by itself. I decide against it. Such a function has to sit in namespace zyl itself to be found through argument-dependent lookup, because a function in the unnamed namespace is not found that way. If it were defined in one test source only, the GoogleTest printer for TRect could be instantiated differently in different sources of the same test program, which breaks the one definition rule. The right home would be a shared header, and that is a wider change than these tests need. Local helpers with their own names avoid the question.

The cost on a passing run stays small. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so Metrics and the glyph description cost nothing otherwise. This matters most in the TextRect test, where ASSERT_EQ runs for each of the 80 by 30 pixels and must not build two pictures each time. In the clear-brush and underline tests several checks share one message, so I build that string once beforehand. That means one or two small bitmaps are rendered as text on a passing run, which is acceptable.

As a worked example, suppose w is 25 and h is 13, and the red fill stops one row too early. The expected box is (5, 7, 30, 20) and the changed one is (5, 7, 30, 19). Today the message shows two hexadecimal dumps that differ in one byte. With the new text it also says "filled Left 5, Top 7, Right 30, Bottom 19" and "cell Left 5, Top 7, Right 30, Bottom 20", followed by the picture, so the missing row is visible at once.

In the TextRect test, a wrong pixel at column 12 and row 10 now gives two decimal pixel values and "12,10". The new message reads "12,10 inside Left 10, Top 9, Right 40, Bottom 14" and then shows the clipped and the full bitmap. The reader can tell whether the clipping is wrong or the glyphs are shifted, which one coordinate cannot show. ASSERT_EQ still stops at the first wrong pixel, so the pictures are printed once.

One edge case needs care in the box description. When two bitmaps do not differ at all, Changed returns a box whose Right is below its Left, and printing those edges would suggest a strange drawing. Describe therefore says "no pixels" for such a box. If the underline is not drawn at all, the failure on d.Left then says so directly, and the two identical pictures confirm it. The glyph description relies on Coverage holding Width times Rows values, as TGlyph documents, so an empty glyph simply prints its numbers and no rows.

The four edge checks with the clear brush accept a box without pixels, since its Left is large and its Right is -1. That concerns what the test demands, not what it reports, so I leave those conditions as they are. I only give all four the same description and picture.

No further test is needed, because the helpers only produce text for failures and no condition depends on them. What has to hold is that each assertion keeps its operands and its comparison. In the TextOut test I name the two boxes before comparing them, but the values are the same as before. The simplest way to review the wording is to alter an expected number locally, for instance the 95, and read the message that results.

@@ -16,15 +16,49 @@
 namespace zyl {
 namespace {
 
+// Metrics and Describe word the failure messages; no check depends on them.
+
+// What a text measurement rests on: the face, its heights and the advance of every character.
+std::string Metrics(const TFont& f, std::string_view Text) {
+  std::string s = FontFaceUsed(f) + ", Height " + std::to_string(f.Height) + ", TextHeight " +
+                  std::to_string(TextHeight(f)) + ", advances";
+  for (const char c : Text) {
+    const std::string one(1, c);
+    s += " '" + one + "' " + std::to_string(TextWidth(f, one));
+  }
+  return s;
+}
+
+// The size, offsets and advance of a glyph, then its coverage by rows: '.' for 0, '#' for more.
+std::string Describe(const TGlyph& g) {
+  std::string s = std::to_string(g.Width) + " x " + std::to_string(g.Rows) + ", Left " +
+                  std::to_string(g.Left) + ", Top " + std::to_string(g.Top) + ", Advance " +
+                  std::to_string(g.Advance) + "\n";
+  for (int y = 0; y < g.Rows; ++y) {
+    for (int x = 0; x < g.Width; ++x)
+      s += g.Coverage[static_cast<std::size_t>(y * g.Width + x)] != 0 ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The edges of a box; Changed returns Right below Left when no pixel differs.
+std::string Describe(const TRect& r) {
+  if (r.Right < r.Left) return "no pixels";
+  return "Left " + std::to_string(r.Left) + ", Top " + std::to_string(r.Top) + ", Right " +
+         std::to_string(r.Right) + ", Bottom " + std::to_string(r.Bottom);
+}
+
 TEST(Text, TahomaMetricsOfTheWindow) {
   const TFont f;  // "Tahoma", 11 px
   EXPECT_NE(FontFaceUsed(f).find("Tahoma"), std::string::npos) << FontFaceUsed(f);
   // A fixed width for a known string pins the metrics of the face.
-  EXPECT_EQ(TextWidth(f, "Training Data 12.50"), 95);
+  EXPECT_EQ(TextWidth(f, "Training Data 12.50"), 95) << Metrics(f, "Training Data 12.50");
   EXPECT_EQ(TextWidth(f, ""), 0);
   // Width is the sum of the advances; height does not depend on the text.
   EXPECT_EQ(TextWidth(f, "12.50"), TextWidth(f, "1") + TextWidth(f, "2") + TextWidth(f, ".") + TextWidth(f, "5") +
-                                       TextWidth(f, "0"));
+                                       TextWidth(f, "0"))
+      << Metrics(f, "12.50");
   TBitmap b(1, 1);
   b.Canvas().Font = f;
   EXPECT_EQ(b.Canvas().TextHeight("x"), TextHeight(f));
@@ -44,9 +78,12 @@
   TFont small, large, bold;
   large.Height = 22;
   bold.Style = {TFontStyle::fsBold};
-  EXPECT_GT(TextWidth(large, "Data"), TextWidth(small, "Data"));
-  EXPECT_GT(TextHeight(large), TextHeight(small));
-  EXPECT_GE(TextWidth(bold, "Data"), TextWidth(small, "Data"));
+  EXPECT_GT(TextWidth(large, "Data"), TextWidth(small, "Data"))
+      << Metrics(large, "Data") << "\n" << Metrics(small, "Data");
+  EXPECT_GT(TextHeight(large), TextHeight(small))
+      << Metrics(large, "Data") << "\n" << Metrics(small, "Data");
+  EXPECT_GE(TextWidth(bold, "Data"), TextWidth(small, "Data"))
+      << Metrics(bold, "Data") << "\n" << Metrics(small, "Data");
   TFont zero, one;
   zero.Height = 0;  // drawn as 1 pixel
   one.Height = 1;
@@ -77,8 +114,9 @@
   const TTextFace& face = FindTextFace(TFont{});
   const TGlyph &euro = face.Glyph(0x80), &undefined = face.Glyph(0x81);
   // The euro glyph must differ from the undefined byte's glyph in coverage or advance.
-  EXPECT_TRUE(euro.Coverage != undefined.Coverage || euro.Advance != undefined.Advance);
-  EXPECT_GT(euro.Rows, 0);
+  EXPECT_TRUE(euro.Coverage != undefined.Coverage || euro.Advance != undefined.Advance)
+      << face.Description << "\neuro " << Describe(euro) << "undefined " << Describe(undefined);
+  EXPECT_GT(euro.Rows, 0) << face.Description << "\neuro " << Describe(euro);
 }
 
 // The pixels that differ between two bitmaps, as a bounding box.
@@ -106,14 +144,17 @@
   const int w = c.TextWidth("Hg12"), h = c.TextHeight("Hg12");
   c.TextOut(5, 7, "Hg12");
   // A solid brush fills the whole w by h text cell, so the changed box is exactly that cell.
-  EXPECT_EQ(Changed(empty, b), (TRect{5, 7, 5 + w, 7 + h}));
+  const TRect cell{5, 7, 5 + w, 7 + h}, filled = Changed(empty, b);
+  EXPECT_EQ(filled, cell) << "filled " << Describe(filled) << "\ncell " << Describe(cell) << "\n"
+                          << test::Rows(b);
   // The pen moves right by the text width and stays on the same line.
-  EXPECT_EQ(c.PenPos(), (TPoint{5 + w, 7}));
+  EXPECT_EQ(c.PenPos(), (TPoint{5 + w, 7}))
+      << "pen at " << c.PenPos().X << "," << c.PenPos().Y << ", text width " << w;
   int ink = 0;
   for (int y = 7; y < 7 + h; ++y)
     for (int x = 5; x < 5 + w; ++x) ink += c.Pixel(x, y) != clRed;
   // Over 20 non-red pixels in the cell show that glyphs were drawn on the red fill.
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(ink, 20) << "\n" << test::Rows(b);
 
   // A clear brush leaves the background; the glyphs stay inside the cell.
   TBitmap t(80, 30);
@@ -121,10 +162,11 @@
   t.Canvas().Font.Color = clWhite;
   t.Canvas().TextOut(5, 7, "Hg12");
   const TRect g = Changed(empty, t);
-  EXPECT_GE(g.Left, 5);
-  EXPECT_GE(g.Top, 7);
-  EXPECT_LE(g.Right, 5 + w);
-  EXPECT_LE(g.Bottom, 7 + h);
+  const std::string drawn = "glyphs " + Describe(g) + "\n" + test::Rows(t);
+  EXPECT_GE(g.Left, 5) << drawn;
+  EXPECT_GE(g.Top, 7) << drawn;
+  EXPECT_LE(g.Right, 5 + w) << drawn;
+  EXPECT_LE(g.Bottom, 7 + h) << drawn;
 }
 
 TEST(Text, TextRectClipsBackgroundAndGlyphs) {
@@ -141,7 +183,9 @@
       const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
       // Outside r the clipped bitmap stays black (0); inside it matches the unclipped drawing
       // pixel for pixel.
-      ASSERT_EQ(clipped.ScanLine(y)[x], inside ? full.ScanLine(y)[x] : 0u) << x << "," << y;
+      ASSERT_EQ(clipped.ScanLine(y)[x], inside ? full.ScanLine(y)[x] : 0u)
+          << x << "," << y << (inside ? " inside " : " outside ") << Describe(r) << "\nclipped:\n"
+          << test::Rows(clipped) << "full:\n" << test::Rows(full);
     }
 }
 
@@ -155,9 +199,11 @@
   // The drawings differ only in the rule, which spans the full text width and lies in the lower
   // half of the cell.
   const TRect d = Changed(plain, under);
-  EXPECT_EQ(d.Left, 2);
-  EXPECT_EQ(d.Right, 2 + plain.Canvas().TextWidth("ab"));
-  EXPECT_GT(d.Top, 2 + plain.Canvas().TextHeight("ab") / 2);
+  const std::string drawn = "rule " + Describe(d) + "\nplain:\n" + test::Rows(plain) +
+                            "underlined:\n" + test::Rows(under);
+  EXPECT_EQ(d.Left, 2) << drawn;
+  EXPECT_EQ(d.Right, 2 + plain.Canvas().TextWidth("ab")) << drawn;
+  EXPECT_GT(d.Top, 2 + plain.Canvas().TextHeight("ab") / 2) << drawn;
 }
 
 }  // namespace
